tncsim loses output when the line is full. Whatever the terminal or device does not take at once is thrown away, so a program that reads slowly can receive half an answer without its "cmd:" prompt, or a heard packet cut in the middle. Output that does not fit should wait and arrive in order once the program reads. A program that does not read must neither stall the simulator nor make it use ever more memory; replies lost that way should be reported on standard error. A write that fails for good should end the run with exit code 1.

The loop sends three kinds of text to the program: the power-on Banner, the reply that Feed returns, and a heard packet with "\r\n" appended. All three go through port->WriteSome, and all three calls ignore what it returns. WriteSome is documented to write what the line takes now, without waiting, and to return how many bytes went out. A short count is therefore an ordinary result, and today the remaining bytes are simply lost.

The loss matters because the program at the other end follows a dialogue. Take a reply of "MONITOR ON\r\ncmd:", which is 16 bytes, and a line that has room for 12. The program receives "MONITOR ON\r\n" and the four bytes of "cmd:" disappear. A program that waits for the prompt before its next command then waits for something that never comes, and it looks like a fault in the program rather than in the simulator.

A heard packet suffers in the same way. If the line takes only the first part, the "\r\n" is gone, and the next text the simulator writes is glued to the fragment. The program then parses one damaged line made of two messages. A simulator meant for trying a beacon should not invent that kind of corruption by accident.

The remedy is to keep the unsent bytes and offer them again. I put this into a small class, Outbox, which holds a reference to the port and a string named waiting_. Send appends text to waiting_ and calls Flush, and Flush erases from the front exactly as many bytes as WriteSome reports. Because new text always goes behind the old text, the order is kept without further bookkeeping.

With the same example, waiting_ holds the 16 bytes, WriteSome returns 12, and "cmd:" stays behind. On a later turn Flush offers those four bytes again, and the program gets its prompt late but complete. When the line has room for everything, waiting_ is empty again before Send returns, so the program receives the same bytes at the same moment as now.

The obvious alternative is to repeat WriteSome until everything is out. That would block the loop on a program that does not read, and a stop request or incoming bytes would go unnoticed meanwhile. The loop already sleeps in poll, so it is the natural place to wait for room. PollEvents asks for POLLIN alone when nothing waits and adds POLLOUT when something does. Asking for POLLOUT all the time would make poll return at once on an idle line and keep the processor busy.

I call Flush on each turn that reaches the read, without testing revents for POLLOUT. The 100 ms limit on poll then acts as a second chance if a terminal does not signal its free space promptly. An unneeded call costs nothing, since Flush returns immediately when waiting_ is empty, and a call on a full line only gets 0 back.

Keeping bytes raises the question of a program that never reads. The pseudo-terminal stays open while such a program runs or is restarted, so waiting_ needs a bound. One choice is to stop reading input while too much output waits. I reject it because a program that only writes can have its packets transmitted today, and pausing the input would take that away from it.

So replies are dropped once Limit, 4096 bytes, is reached. The test is on what already waits, not on the sum. With 4090 bytes waiting, a 16-byte reply is still accepted and brings the total to 4106; if nothing drains, the next reply is refused. The overshoot is at most one reply, which is itself the answer to one read. Testing the sum instead would refuse a single very long reply even when nothing waits.

A refused reply is dropped as a whole. A gap between replies is something a program can recover from by sending a new command, while a reply cut in the middle is the very problem I am removing. The first refusal prints one line on standard error, and when waiting_ runs empty a second line gives the number of dropped replies. One message per refused reply would flood the terminal during a long jam.

Heard packets get a stricter rule: one is sent only when monitoring is on and the outbox is empty. Otherwise playback could fill the space that replies need, and a returning program would have to read through old traffic first. Skipping fits what the loop does with monitoring off, where the index and the time advance all the same. I leave that schedule alone. These skips are not counted, because heard traffic is not an answer to anything the program asked.

Permanent failure also needs handling now. Port keeps the reason in Failure(), and a full line is explicitly not a failure. If I ignored it, waiting_ would hold bytes that can never leave. After each Flush in the loop I therefore check Failure(), print the path and the reason, and return 1, the same code the POLLERR branch beside it returns. A failure in the Banner or in a later Send is noticed on the next turn, provided no stop request comes first.

Two limits stay as they are. The trace line prints out.reply as the TNC produced it, so it still shows a reply that is waiting or has been dropped, which is right for a view of the dialogue; the messages on standard error tell the rest. Bytes still waiting when a stop is requested are discarded, since waiting for a reader at that point could keep the simulator from ending.

A test should open the pseudo-terminal, send commands without reading until the line is full but fewer than 4096 bytes wait, then read everything and compare it with the complete sequence of replies. A second test should go far past the limit and check that transmitted packets still reach the log, that the missing text consists of whole replies, and that both messages appear. A third should let a heard packet fall due during a jam and check that no part of it arrives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "devices/tnc2/command_interpreter.h"
 #include "devices/tnc2/packet.h"
@@ -44,6 +45,53 @@
   return shown;
 }
 
+// The bytes on their way to the program. Port::WriteSome takes only what fits the line at the
+// moment; the rest waits here, in order, and goes out as the program reads. A program that does
+// not read must neither stop the TNC nor fill the memory: once Limit bytes wait, further replies
+// are dropped, each as a whole, so that no answer arrives cut in the middle.
+class Outbox {
+ public:
+  static constexpr std::size_t Limit = 4096;
+
+  explicit Outbox(simport::Port& port) : port_(port) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // What poll has to wait for. POLLOUT only while something waits: an idle line is nearly always
+  // writable, and poll would return at once on every turn.
+  short PollEvents() const { return static_cast<short>(Empty() ? POLLIN : POLLIN | POLLOUT); }
+
+  // Sends text behind everything that still waits. The limit is compared with what waits already,
+  // not with the sum, so a single long reply passes and the excess is at most one text.
+  void Send(const std::string& text) {
+    if (text.empty()) return;
+    if (waiting_.size() >= Limit) {
+      // One message for the whole jam; Flush gives the number when it is over.
+      if (dropped_ == 0)
+        std::cerr << "tncsim: " << port_.Path() << ": nobody reads the line; dropping replies\n";
+      ++dropped_;
+      return;
+    }
+    waiting_ += text;
+    Flush();
+  }
+
+  // Offers the line what waits and keeps what it does not take.
+  void Flush() {
+    if (Empty()) return;
+    waiting_.erase(0, port_.WriteSome(waiting_));
+    if (Empty() && dropped_ > 0) {
+      std::cerr << "tncsim: " << port_.Path() << ": the line is read again; replies dropped: " << dropped_ << "\n";
+      dropped_ = 0;
+    }
+  }
+
+ private:
+  simport::Port& port_;
+  std::string waiting_;
+  std::size_t dropped_ = 0;  // replies refused since waiting_ was last empty
+};
+
 // Reads the heard packets and opens the log before the port, so a bad file ends the run with 2
 // before a terminal is created or a device touched. A port that cannot be opened, or a line that
 // fails later, gives 1; a requested stop gives 0.
@@ -86,7 +134,8 @@
   if (!options.path_file.empty() && !simport::WritePathFile("tncsim", options.path_file, port->Path())) return 2;
 
   CommandInterpreter tnc;
-  port->WriteSome(Banner);
+  Outbox outbox(*port);
+  outbox.Send(Banner);
   const auto play_interval = std::chrono::seconds(options.play_interval_s);
   std::size_t next_heard = 0;
   // The largest time point means that playback is off: the comparison with now in the loop does
@@ -94,7 +143,8 @@
   Clock::time_point next_play = Clock::time_point::max();
 
   while (!simport::StopRequested()) {
-    pollfd waiting{port->Fd(), POLLIN, 0};
+    // Output that the line did not take yet wakes the loop as soon as there is room for it.
+    pollfd waiting{port->Fd(), outbox.PollEvents(), 0};
     // The 100 ms limit lets the loop notice a stop request or a due packet on a silent line. EINTR
     // must not break out: the loop condition then sees the flag that the signal set.
     if (::poll(&waiting, 1, 100) < 0 && errno != EINTR) break;
@@ -102,12 +152,21 @@
       std::cerr << "tncsim: " << port->Path() << ": the line failed; stopping\n";
       return 1;
     }
+    // Older output goes first. Tried on every turn, whatever poll said: a full line takes nothing
+    // and the bytes stay where they are.
+    outbox.Flush();
+    // Also catches a failure of the banner or of a Send in the turn before. Without this check the
+    // waiting bytes would be offered for ever to a line that cannot take them.
+    if (!port->Failure().empty()) {
+      std::cerr << "tncsim: " << port->Path() << ": " << port->Failure() << "; stopping\n";
+      return 1;
+    }
     const std::string received = port->ReadSome();
     if (!received.empty()) {
       // Taken before Feed, which may change the mode while it handles the bytes.
       const CommandInterpreter::Mode before = tnc.CurrentMode();
       const CommandInterpreter::Output out = tnc.Feed(received);
-      port->WriteSome(out.reply);
+      outbox.Send(out.reply);
       if (options.trace)
         std::cerr << "tncsim: in \"" << Escaped(received) << "\" out \"" << Escaped(out.reply) << "\"\n";
       for (const tnc2::Packet& packet : out.packets)
@@ -123,8 +182,9 @@
     // The test for an empty list also protects the modulo below from a division by zero.
     if (!heard.packets.empty() && Clock::now() >= next_play) {
       // With monitoring off the packet is skipped, not kept: the index and the time advance all
-      // the same.
-      if (tnc.Monitoring()) port->WriteSome(heard.packets[next_heard] + "\r\n");
+      // the same. So it is while older output waits: the room in the outbox is for the replies,
+      // and a program that comes back should not have to read through old traffic first.
+      if (tnc.Monitoring() && outbox.Empty()) outbox.Send(heard.packets[next_heard] + "\r\n");
       next_heard = (next_heard + 1) % heard.packets.size();
       // Counted from the planned time and not from now, so the delays of the poll do not add up:
       // 20, 40, 60 seconds.
